Re-tuning a take that was read back from its tuned file, such as "verse in key" or "verse in key 2", stacks marks into names like "verse in key 2 in key.wav". The file and display names should build on the plain take name so that the numbering counts up.

`key_tune_take` derives the stem for both the file and the display name from `key_tuned_stem(take.name)`. That function removes trailing " (in key)" and " (tuned)" marks, which is how a display name looks right after tuning. The file is marked differently: `claim_key_file` writes "{stem} in key.wav", then "{stem} in key 2.wav" and so on. A decoded `SharedAudio` is named after its file's stem, so a tuned take that is decoded again, probably after the project is reopened in a new run, carries the file's form of the mark, which `key_tuned_stem` does not remove.

With `take.name` equal to "verse (in key)", the stem is "verse" today, and the claim tries "verse in key.wav", then "verse in key 2.wav". With "verse in key 2", the stem stays "verse in key 2" and the first claim is "verse in key 2 in key.wav". After the change that name also gives "verse", so if the first two files exist, the claim reaches "verse in key 3.wav". The display name becomes "verse (in key)" as well, because it is built from the same stem.

I keep this in the file that knows the naming scheme, and I leave `key_tuned_stem` as it is, since its contract is about display marks. The removal has to match only what the claim can produce: " in key" at the very end, or followed by a space and a number from 2 up without a leading zero. "song in key of C" and "song in key 1" therefore keep their names. The removal repeats, so that a file already named "verse in key in key" also returns to "verse". A mark at position 0 stays, because removing it would leave an empty stem.

The one ambiguity is a recording that the user named "chorus in key" by hand: its render is now based on "chorus". That is harmless to existing files, because the claim is still exclusive and moves past taken names. A test should tune a take named "verse in key 2" beside existing "verse in key.wav" and "verse in key 2.wav", and expect "verse in key 3.wav". It should also check that "song in key of C" keeps its full stem.

@@ -28,6 +28,23 @@
 fs::path key_render_folder(const DawState& state) {
     const fs::path parent = fs::path(state.project_path).parent_path();
     return parent.empty() ? fs::path("cache") / "key" : parent / "audio";
+}
+
+// A take read back from disk is named after its file, so its name ends in the file's own mark,
+// " in key" or " in key 2" and up. Takes such marks off the end, also stacked ones; a name that
+// is nothing but a mark keeps it.
+std::string without_file_marks(std::string stem) {
+    constexpr std::string_view mark = " in key";
+    for (std::size_t at = stem.rfind(mark); at != std::string::npos && at > 0;
+         at = stem.rfind(mark)) {
+        const std::string_view tail = std::string_view(stem).substr(at + mark.size());
+        const bool counted = tail.size() >= 2 && tail[0] == ' ' && tail[1] != '0' &&
+                             tail != " 1" &&
+                             tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (!tail.empty() && !counted) break;
+        stem.resize(at);
+    }
+    return stem;
 }
 
 // Claims the first free "{stem} in key.wav", "{stem} in key 2.wav", ... by creating it
@@ -95,7 +112,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(os_error_text(ec.value()));
-    const std::string stem = key_tuned_stem(take.name);
+    // The display marks go first, then those of the file names claimed below.
+    const std::string stem = without_file_marks(key_tuned_stem(take.name));
     auto file = claim_key_file(folder, vocal_file_component(stem));
     if (!file) return fail(file.error());
     auto stored = vocal_render_store(state, folder, *file, std::move(tuned), take.rate,
